Quoting a value for a message does more work than it needs. QuoteBounded decodes the prefix it keeps twice, once to find where to cut and once to quote it. Both walks carry their own copy of the rule that a byte that is not UTF-8 counts as one character, so they can drift apart. Quote also decodes, classifies and appends ordinary ASCII text one character at a time. Quoting should take a single pass that cuts and escapes together and handles plain text cheaply. The text that Quote and QuoteBounded return must stay exactly the same.

Quote walks its input with DecodeRune, writes an escape where one is needed, and otherwise appends the character as it is. QuoteBounded returns Quote(s) when the value fits in max_bytes. For a longer value it asks WholePrefix for the cut, passes that prefix to Quote, and adds the total size. I find no wrong output in this logic. The defect is in how the work is divided: a long value has its kept prefix decoded once in WholePrefix and again in Quote.

The second cost is a rule that is written twice. WholePrefix treats a rune of width 0 as one byte through its own conditional, while Quote does the same with a separate branch that escapes the byte and steps forward by one. The two agree today, but nothing enforces it. If one of them changed, the cut could land somewhere the quoting walk does not treat as a boundary, and a diagnostic would then end in the escaped bytes of half a character.

The third cost is in the ordinary case. The values that reach these functions are names, ids, statuses and numbers, so most of them are probably plain ASCII. For each such character Quote calls DecodeRune, goes through the switch to the default branch, calls IsPrint, and appends a substring of one byte. None of that can change the result for a letter or a digit.

I want one walk that knows the byte limit and writes the quoted text directly. AppendQuoted takes the output string, the whole value and max_bytes, and it stops before the first character that does not fit. Quote calls it with s.size() as the limit, so nothing is cut. QuoteBounded calls it with its own limit and then adds the suffix. WholePrefix has no job left, and the width of an invalid byte is decided in one place.

A tempting shortcut is to take s.substr(0, max_bytes) first and quote that, but it would be wrong. A sequence that straddles the limit would then look truncated, DecodeRune would report width 0 for its first byte, and the message would gain an \x escape for a character that is valid in the original. So the walk has to decode from the full s and compare i + w with the limit. The other obvious step, keeping WholePrefix and making it inspect just the last few bytes, would remove most of the double decoding but would leave the boundary rule in two places.

For plain text I add PlainASCII, which accepts the range from space to tilde except the double quote and the backslash. Each character in that range is a letter, digit, punctuation mark, symbol or the ASCII space, which is what IsPrint accepts, so skipping the decode does not change the decision. A byte of 0x80 or above fails the test whether char is signed or unsigned: it is either negative, and so below the space, or above the tilde.

Text that needs no escape is copied in runs. The variable run marks where the uncopied text starts. When an escape is due, the pending text is appended first and run then moves past the escaped character. Whatever is pending when the loop ends is appended before the closing quote. This also covers leaving the loop at the limit, because i still points at the character that did not fit.

Take the four bytes a, b, tab, c. Under the present lines Quote calls DecodeRune four times and IsPrint three times, and it makes three appends of one byte each around the tab escape. Under the new lines DecodeRune runs once, for the tab, and IsPrint is not called. The text ab is appended as one run, then the escape, then c after the loop. Both versions return "ab\tc" with the tab written as a backslash and a t.

For the limit, take abéz, which has five bytes because é has two, with max_bytes equal to 3. At present WholePrefix decodes a, b and é, finds that 2 + 2 exceeds 3, and returns 2; Quote then decodes a and b again. In the new walk a and b pass as plain text, é is decoded once, and the same comparison ends the loop. Either way the result is "ab"... (5 bytes in all). With max_bytes equal to 0 both versions give an empty pair of quotes followed by the suffix.

Printable characters outside ASCII now have to be recognised before the switch, since they extend the run. The condition is w > 1 together with IsPrint. A width above 1 implies a valid sequence, so an invalid byte, whose w is 1, cannot pass it. Because printable characters no longer reach the default branch, its IsPrint test goes away, and the control, \u and \U choices stay in their present order.

Callers build user-facing diagnostics from these strings, so tests should compare exact output. Useful cases are a value with escapes at the start, in the middle and at the end, two adjacent escapes, a printable multibyte character next to an escape, and an invalid byte between plain letters. For QuoteBounded I would check a limit that falls on a character boundary, one that falls inside a multibyte sequence, a limit of 0, and a value exactly as long as the limit, which must have no suffix.

@@ -15,6 +15,9 @@
 
 bool SpaceASCII(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether `c` is an ASCII character that stands for itself between double quotes.
+bool PlainASCII(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 // "\x", "\u" or "\U" followed by `digits` lower-case hexadecimal digits of v.
 void AppendEscape(std::string& out, char kind, std::uint32_t v, int digits) {
   out += '\\';
@@ -22,17 +25,30 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends Go's %q of the longest prefix of `s` of at most `max_bytes` bytes that does not end
+// inside a UTF-8 sequence (a byte that is not UTF-8 counts as a character of its own). It decodes
+// from the whole of `s`, so that a sequence across the limit is left out and not taken for bad bytes.
+void AppendQuoted(std::string& out, std::string_view s, std::size_t max_bytes) {
+  const std::size_t end = std::min(max_bytes, s.size());
+  std::size_t i = 0;
+  std::size_t run = 0;  // s[run, i) needs no escape and is not in `out` yet
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  while (i < end) {
+    if (PlainASCII(s[i])) {
+      ++i;
+      continue;
+    }
     const Rune r = DecodeRune(s, i);
+    const std::size_t w = r.width == 0 ? 1 : r.width;
+    if (i + w > end) break;
+    if (w > 1 && IsPrint(r.value)) {
+      i += w;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (r.width == 0) {  // a byte that is not UTF-8
       AppendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-      ++i;
+      run = ++i;
       continue;
     }
     switch (r.value) {
@@ -46,9 +62,7 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrint(r.value)) {
-          out.append(s.substr(i, r.width));
-        } else if (r.value < 0x20 || r.value == 0x7F) {
+        if (r.value < 0x20 || r.value == 0x7F) {
           AppendEscape(out, 'x', r.value, 2);
         } else if (r.value < 0x10000) {
           AppendEscape(out, 'u', r.value, 4);
@@ -56,32 +70,29 @@
           AppendEscape(out, 'U', r.value, 8);
         }
     }
-    i += r.width;
+    i += w;
+    run = i;
   }
+  out.append(s.substr(run, i - run));
   out += '"';
-  return out;
-}
-
-namespace {
-
-// The length of the longest prefix of `s` of at most `max_bytes` bytes that does not end inside a
-// UTF-8 sequence (a byte that is not UTF-8 counts as a character of its own).
-std::size_t WholePrefix(std::string_view s, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Rune r = DecodeRune(s, i);
-    const std::size_t w = r.width == 0 ? 1 : r.width;
-    if (i + w > max_bytes) break;
-    i += w;
-  }
-  return i;
 }
 
 }  // namespace
 
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s, s.size());
+  return out;
+}
+
 std::string QuoteBounded(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return Quote(s);
-  return Quote(s.substr(0, WholePrefix(s, max_bytes))) + "... (" + std::to_string(s.size()) + " bytes in all)";
+  std::string out;
+  out.reserve(max_bytes + 2);
+  AppendQuoted(out, s, max_bytes);
+  out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
 }
 
 std::string TrimSpace(std::string_view s) {
